The cross-tab tests leave gaps in how a wide row is split. Without RepeatHeader, the check on the second page only looks at a cell whose text starts with "7:", so it passes if that cell is missing. The oversized-cell test counts pages but not what each one holds. The fixture also offers just one cell width, with the repeated row head off. Please let a test choose both when it sets up the report, check the full page contents in those two cases, and cover a row that still fits one page, a row one column too wide, and wider cells.

The fixture's `Layout` takes a row count and a column count, and fixes everything else. The cross data band is always 100 wide, and the repeat flag of the cross header is left as it is. A test that wants something different has to reach into the template after the call: one sets `flBandRepeatHeader` through `View("CrossHeader1")`, and the other sets `View("CrossData1").Width` to 2000. That works, but it makes each new variant awkward to write, and the two settings that decide how a row is split do not appear in the call that describes the report.

The weakest check is in the part that runs without RepeatHeader. It loops over `plain[1]`, asserts that no view is named "RowHead", and compares the left position only if the text starts with "7:". If the second page held nothing but the page header, the loop would still pass. If it held the seventh cell and lost the eighth to twelfth, it would pass as well. The only firm statement in that part is that there are two pages.

The oversized-cell test has a similar gap. It compares the texts of all views named "Cell" across the whole report, and then the page count with 4. The comment says that the row head comes first and that each cell then has a page of its own, but the code never checks which page holds what. An engine that put the first cell beside the row head and left an empty page at the end would satisfy both checks.

I want to compare whole pages, and the test with repeated heads already does so by building a vector of expected texts inline. Copying that loop into each case would bury the interesting numbers. I move it into a static fixture helper, `PageTexts`, which takes the number of rows, whether the page carries row heads, and the first and last column. It produces "header" and then, for each row, the optional head and the cells in the form `k:kxn`. For the repeated case with `p` equal to 1 it is called with columns 7 to 12 and gives the same sequence as the inline loop, so that check keeps its strength.

For the fixture I add two parameters to `Layout`, `cellWidth` with default 100 and `repeatHeader` with default false. The defaults keep a call with two arguments meaning what it means today. I set the flag only when `repeatHeader` is true, and do not write false otherwise, so the default case leaves the band's flags exactly as the band view is made. A struct of options would also work, but two values do not justify one.

`cellWidth` applies to the cross data band and not to the memo inside it. The memo stays 100 wide at position 80, which is the band's own left edge. This matches what the oversized test does now, since it widens only the band. It also means that a printed memo's left position shows directly where its column begins, whatever the column's width is.

In the part without RepeatHeader, the new checks compare both pages in full. The first page must hold the three rows with their heads and columns 1 to 6, and the second must hold columns 7 to 12 with no heads. The position check now covers every cell there: a cell of column `k` stands at `Margin + (k - 7) * 100`. `std::stoi` reads the leading number of the text and stops at the colon, so "7:7x1" gives 7 and a left of 20, and "12:12x1" gives 12 and a left of 520. Under the present lines the second of these is never compared with anything. I keep the assertion that no view is a "RowHead".

In the oversized test I turn the page count into an `ASSERT_EQ`, because the lines after it index pages 0 to 3 and must not run on a shorter list. The first page is then expected to hold "header" and "row 1". `PageTexts(1, true, 1, 0)` expresses this, since a last column below the first gives no cells. Page `k` is expected to hold "header" and the one cell `k`, for example "2:2x1" on the page with index 2. The page header on the right-hand pages is not a new assumption, because the repeated-head test already requires "header" on its second page.

The first new case is the boundary at which a row still fits. The comment in the wide-row test states that six cells of 100 fit right of the row head, since 80 + 600 does not pass the right margin. With six columns the report should therefore be a single page holding both rows. The mistake this would catch is a page opened eagerly after the last cell that fits. In the twelve-column case the second page also carries six cells after a row head and no third page follows, so I expect the engine to pass.

The second new case has one column more. With seven columns and a repeated head, the first page is the same as in the six-column case, and the second holds "header", "row 1", "7:7x1", "row 2" and "7:7x2". This is the smallest continuation there can be, and it checks that a lone cell still gets its row head. I write it as a test of its own, because `Layout` creates its tables and so cannot be called twice in one test.

The third new case uses the new width. Two cells of 300 end at 80 + 600, the same 680 that six cells of 100 reach, while a third would end at 980. Six cells of 100 fit and seven do not, so the right margin lies below 780 and the third cell has to move on. Four columns then give two pages of two cells each. On the second page column 3 stands at 80 and column 4 at 380, which shows that the step follows the band's width and not the memo's.

I leave some variants out on purpose. A repeated head together with a cell wider than the page might be handled in more than one reasonable way, and nothing in these lines says which is meant. A cross data band without any records is equally open. Pinning either of them would mean guessing at the engine's behaviour, and these tests should state only what the report is already known to do.

Only the tests change, so the engine's output stays as it is. The comment above `Layout` gives the data band's width as 100, which is no longer true for every call, so it now names the parameter and says what `repeatHeader` does. The new expectations are derived from existing checks and from the geometry, but the cases still have to be run against the engine, the oversized one above all, because its page-by-page contents have so far been stated only in a comment.

@@ -8,8 +8,9 @@
 protected:
     // Rows: table T (N = 1..rows); columns: table C (K = 1..columns). A page
     // header; the master data band's row head lies in the cross header (20,
-    // 60 wide), its cell in the cross data band (80, 100 wide).
-    void Layout(int rows, int columns)
+    // 60 wide), its cell in the cross data band (80, cellWidth wide). With
+    // repeatHeader the row head is printed again on the pages to the right.
+    void Layout(int rows, int columns, int cellWidth = 100, bool repeatHeader = false)
     {
         Numbers(rows);
         Exec("CREATE TABLE C (K INTEGER)");
@@ -21,19 +22,33 @@
         TrqBandView& head = Band(btCrossHeader, "CrossHeader1", 0, 1000);
         head.Left = 20;
         head.Width = 60;
+        if (repeatHeader) head.SetFlag(flBandRepeatHeader, true);
         TrqBandView& data = Band(btCrossData, "CrossData1", 0, 1000, "Cols");
         data.Left = 80;
-        data.Width = 100;
+        data.Width = cellWidth;
         Band(btMasterData, "MasterData1", 40, 20, "Rows");
         Memo("RowHead", 20, 40, {"row [Q.\"N\"]"}, 60);
         Memo("Cell", 80, 40, {"[COLUMN#]:[QC.\"K\"]x[Q.\"N\"]"}, 100);
+    }
+
+    // The texts of one page in print order: the page header, then for every
+    // row its head (when the page has row heads) and its cells of the columns
+    // from..to (no cells when to < from).
+    static std::vector<std::string> PageTexts(int rows, bool heads, int from, int to)
+    {
+        std::vector<std::string> texts{"header"};
+        for (int n = 1; n <= rows; ++n) {
+            if (heads) texts.push_back("row " + std::to_string(n));
+            for (int k = from; k <= to; ++k)
+                texts.push_back(std::to_string(k) + ":" + std::to_string(k) + "x" + std::to_string(n));
+        }
+        return texts;
     }
 };
 
 TEST_F(CrossTab, RowsWiderThanThePageGoOnOnTheNextPage)
 {
-    Layout(3, 12);
-    View("CrossHeader1").SetFlag(flBandRepeatHeader, true);
+    Layout(3, 12, 100, true);
     ASSERT_TRUE(Prepare()) << Message();
 
     // Six cells of 100 fit right of the row head (80 + 600 <= the right margin).
@@ -43,13 +58,8 @@
     const std::vector<PrintedPage> pages = Pages();
     ASSERT_EQ(pages.size(), 2u);
     for (int p = 0; p < 2; ++p) {
-        std::vector<std::string> expected{"header"};
-        for (int n = 1; n <= 3; ++n) {
-            expected.push_back("row " + std::to_string(n));  // repeated on the page to the right
-            for (int k = 6 * p + 1; k <= 6 * p + 6; ++k)
-                expected.push_back(std::to_string(k) + ":" + std::to_string(k) + "x" + std::to_string(n));
-        }
-        EXPECT_EQ(TextsOf(pages[p]), expected) << "page " << p + 1;
+        // The row heads are repeated on the page to the right.
+        EXPECT_EQ(TextsOf(pages[p]), PageTexts(3, true, 6 * p + 1, 6 * p + 6)) << "page " << p + 1;
         // Every row stands at the same height on both pages.
         for (const PrintedView& v : pages[p]) {
             if (v.name == "Header") continue;
@@ -69,11 +79,12 @@
     ASSERT_TRUE(Prepare()) << Message();
     const std::vector<PrintedPage> plain = Pages();
     ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(TextsOf(plain[0]), PageTexts(3, true, 1, 6));
+    EXPECT_EQ(TextsOf(plain[1]), PageTexts(3, false, 7, 12));
     for (const PrintedView& v : plain[1]) {
         EXPECT_NE(v.name, "RowHead");
-        if (v.text.rfind("7:", 0) == 0) {
-            EXPECT_EQ(v.left, Margin);
-        }
+        if (v.name != "Cell") continue;
+        EXPECT_EQ(v.left, Margin + (std::stoi(v.text) - 7) * 100) << v.text;
     }
 }
 
@@ -114,12 +125,50 @@
 
 TEST_F(CrossTab, ACellWiderThanThePagePrintsOnePerPage)
 {
-    Layout(1, 3);
-    View("CrossData1").Width = 2000;
+    Layout(1, 3, 2000);
     ASSERT_TRUE(Prepare()) << Message();
     EXPECT_EQ(Texts("Cell"), (std::vector<std::string>{"1:1x1", "2:2x1", "3:3x1"}));
     // The row head, then each cell on a page of its own.
-    EXPECT_EQ(report_->EMFPages().Count(), 4);
+    ASSERT_EQ(report_->EMFPages().Count(), 4);
+    const std::vector<PrintedPage> pages = Pages();
+    EXPECT_EQ(TextsOf(pages[0]), PageTexts(1, true, 1, 0));
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(TextsOf(pages[k]), PageTexts(1, false, k, k)) << "page " << k + 1;
+}
+
+TEST_F(CrossTab, ARowThatFitsThePageOpensNoPageToTheRight)
+{
+    // Six cells of 100 are the most that fit right of the row head.
+    Layout(2, 6, 100, true);
+    ASSERT_TRUE(Prepare()) << Message();
+    const std::vector<PrintedPage> pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(TextsOf(pages[0]), PageTexts(2, true, 1, 6));
+}
+
+TEST_F(CrossTab, OneColumnTooManyGoesOnAloneBesideItsRowHead)
+{
+    Layout(2, 7, 100, true);
+    ASSERT_TRUE(Prepare()) << Message();
+    const std::vector<PrintedPage> pages = Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(TextsOf(pages[0]), PageTexts(2, true, 1, 6));
+    EXPECT_EQ(TextsOf(pages[1]), PageTexts(2, true, 7, 7));
+}
+
+TEST_F(CrossTab, WiderCellsLeaveRoomForFewerOnAPage)
+{
+    // Two cells of 300 take the room of six of 100.
+    Layout(2, 4, 300, true);
+    ASSERT_TRUE(Prepare()) << Message();
+    const std::vector<PrintedPage> pages = Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(TextsOf(pages[p]), PageTexts(2, true, 2 * p + 1, 2 * p + 2)) << "page " << p + 1;
+        for (const PrintedView& v : pages[p]) {
+            if (v.name != "Cell") continue;
+            EXPECT_EQ(v.left, 80 + (std::stoi(v.text) - 1 - 2 * p) * 300) << v.text;
+        }
+    }
 }
 
 }  // namespace
